When a Python class changes after some of its objects exist, even by something unrelated such as a class-level counter, each of those objects that next looks up another virtual function gets a private copy of the method cache table. With many items of one class, that undoes the saving the shared tables exist for. An object should keep the table it shares for as long as the class's present answers match that table, and change tables only when they differ. Answers an object already has must stay, and others must come from the class as it is at the look-up.

The method cache has two halves per object: a pointer to a table, and the `lookedUp` bits that say which entries the object has asked for. The table is shared between objects of a Python class, while the bits belong to the object. That split makes the answers of one object cheap for the next, and it is also what the class-change case throws away today.

The cause is the branch in `entryFor` that tests `t->type && (t->type != type || !tagHolds(type, t->version))`. As soon as the version tag no longer holds, the object allocates a table with `newTable(shape, nullptr, 0)`, copies the answers it has looked up, drops the shared table and continues alone. It does so before it looks at what the class now says about the function being asked for. Any class attribute assignment invalidates the tag, so a counter kept on the class is enough to split up objects whose overrides have not changed at all.

The program has item classes whose objects come in great numbers, so this matters in practice. A private table has one entry per virtual function of the shape, most of them never used by that object. The cost is therefore one array per item, although all the arrays say the same thing.

The requirement that must survive is the meaning of the cache: an object asks its class once per function, at its first call of that function, and keeps that answer. The current code gets this right by isolating the object. I can get the same result by checking instead: look the function up on the class as it is now, compare the result with the table's entry, and keep the table if the two are the same object. If they are, it makes no difference which version of the class filled the entry.

An empty entry needs more care. In a table whose class has changed, I can store the present answer, because tags are never reused: the table never becomes current again, and every later object that meets the entry compares it before taking it. In the table of a different class, which an instance can reach through `__class__` assignment, I must not store anything, because objects of that class still take entries unchecked while its tag holds. `tableGives` makes this distinction by filling an entry only if the table has no class or has this one.

When the answers do differ, the object has to move. The existing `leaveNoneTable` already shows the better first choice: try the class's shared table, and build a private one only if that table does not give what the object has. It handles only objects whose answers are all "no override", though, so I generalise it into `otherTable`, which works from any table. The none table and a stale table then share one path, and the copy loop exists once instead of twice.

That function has one limit worth stating. An earlier answer that is a Python function can be matched in the class's table only if the same function is already there. If the entry is empty, `otherTable` has an index but no name to look up, so it does not guess and gives the object a private table. An earlier "no override" can be filled in when the class's answers confirm it for the table's version, as happens now.

Take a class that defines `height` and `text`, with objects A and B sharing a table. Both have asked for `height`, and only A has asked for `text`. Then the program sets `count` on the class to 5, and B asks for `text`. Under the present lines, the tag does not hold, so B allocates a private table, copies `height` into it and looks `text` up there. Under the new lines, the look-up finds the same function that A stored, `tableGives` returns true, and B sets its bit and stays where it is.

Now let the change be real: the program replaces `text` on the class before B asks. The shared entry holds the old function and the look-up returns the new one, so they differ. The class's current table has no entry for `height` unless another object put it there, so B most likely ends up with a private table holding the old answer for `height` and the new one for `text`. A keeps the old `text`. These are the answers both objects get today.

The lock-free path deserves the same treatment. `noOverrideKnown` first establishes through `classHasNone` that the class has no Python function for the entry at its present tag, and then also insists that the object's table is of that class and version. The second condition adds nothing: if the class says "no override" and the table's entry says so as well, the entry is right whatever version filled it. Without it, an object with an older table can take such an answer without the interpreter lock. An entry never changes once it is set, so a relaxed read of it is enough, as before.

I considered refreshing the stale table for the new tag so that its holders could go on unchecked. That would need every entry verified, and the table does not carry the names to do it. It would also change `version` on a table that other threads read without the lock. Comparing one entry at a time needs neither, and `lookUp` keeps its latest results, so the comparison is normally cheap.

There is a lifetime detail in switching tables. Letting go of the last reference to a table releases functions, and that can run Python code, which may call back into the same object. I therefore store the new table and set the bit before dropping the old one, and return the entry through `*table` rather than through a saved pointer. Inside `otherTable`, the private table takes its references before the rejected shared one is dropped, so the borrowed `now` cannot disappear in between. If memory runs out, null is returned and the object still has its old table.

One consequence is that a changed class's old table may live longer, since its objects no longer leave it at their next look-up. A replaced function can then stay alive until the last of them goes or moves. That already holds today for any object that asks nothing further, and I prefer it to one array per object.

The tests should pin the visible meaning. After an unrelated class attribute is set, existing objects must still reach their overrides, both those already called and those called for the first time. After a method is replaced, an object that has called it keeps the old function, while one that has not gets the new one. An override added to a class after objects exist must reach those that have not asked for it yet, including objects whose answers so far are all "no override". A `__class__` assignment must not leak answers into the table of the class the object left. The comments that describe when a table is shared need to change along with the code.

@@ -11,14 +11,18 @@
 // function by a lookup on the instance's class (never the instance), in which
 // only Python functions count; the entry keeps the function, so a class that
 // later loses the method cannot free it under a live object. The entries are
-// kept in a table that all objects of one Python class share while the class
-// is unchanged (its version tag: Python gives a class a new tag whenever it
-// or one of its bases changes, and never reuses one), so an object carries
-// one pointer, not an entry per virtual function, and many objects of one
-// class look up at the cost of one. A class also keeps, per version tag, which
-// functions its look-ups found no Python function for (sipClassAnswers): an
-// object of it that has not looked such a function up takes that answer
-// without the lock, into a table shared by all objects with only such answers.
+// kept in a table that objects of one Python class share, so an object
+// carries one pointer, not an entry per virtual function, and many objects of
+// one class look up at the cost of one. Objects take the same table while the
+// class is unchanged (its version tag: Python gives a class a new tag whenever
+// it or one of its bases changes, and never reuses one). Once it has changed,
+// an object that looks another function up compares the class's present answer
+// with the table's: it keeps the table while they agree and gets another when
+// they differ. A class also keeps, per version tag, which functions its
+// look-ups found no Python function for (sipClassAnswers): an object of it
+// that has not looked such a function up takes that answer without the lock,
+// in its table if that says the same, or, having none yet, in a table shared
+// by all objects with only such answers.
 //
 // Life cycle: a cache lives inside its native object and holds its table;
 // sipCommonDtor lets go of it and detaches the object's wrapper.
@@ -118,6 +122,9 @@
 // Cache tables (see sipCacheTable). A table lives while an object holds
 // it; the last to let go frees it, with the lock held. The index of shared
 // tables holds none: it finds a class's table while objects use it.
+// An answer stays in its table as long as the table lives. Objects take the
+// answers of a table unchecked only while its class is unchanged; after that
+// an empty entry may get the answer of the changed class.
 
 // The shared tables, one per class and shape: the latest made for the class.
 // Under the interpreter lock.
@@ -174,6 +181,9 @@
   if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) sipRuntime::freeCacheTable(t);
 }
 
+// An answer as a table's entry keeps it: a function with a reference of its own.
+PyObject* holdAnswer(PyObject* f) { return f && f != sipNoOverride() ? Py_NewRef(f) : f; }
+
 // Takes a reference to a table that its holders may be letting go of
 // without the lock: one whose count reached 0 is as good as gone.
 bool takeTable(sipCacheTable* t) {
@@ -207,7 +217,7 @@
     return slot;
   }
   // None yet, or made before the class changed: a new one (the old one's
-  // objects keep it).
+  // objects keep it while its answers are the class's).
   sipCacheTable* t = newTable(shape, type, type->tp_version_tag);
   if (!t) return nullptr;
   slot = t;
@@ -251,6 +261,14 @@
     a->version.store(tag, std::memory_order_release);
   }
   a->none[i >> 6].fetch_or(uint64_t(1) << (i & 63), std::memory_order_relaxed);
+}
+
+// The answer of `type`, as it is now, for entry `i` of `shape`, the function
+// `name`: the Python function (borrowed), or sipNoOverride(), then noted.
+PyObject* answerNow(PyTypeObject* type, const sipCacheShape* shape, int i, const char* name) {
+  if (PyObject* func = lookUp(type, name)) return func;
+  noteNone(type, shape, i);
+  return sipNoOverride();
 }
 
 // Whether the answers of `type` at version tag `tag` hold that entry `i` of
@@ -282,36 +300,52 @@
   if (!t) {
     *table = noneTable;
   } else if (t != noneTable) {
-    // Its own answer, or a table whose answer is not known to be the class's.
-    if ((lookedUp[i >> 6] & bit) || t->type != type || t->version != tag ||
-        __atomic_load_n(&t->entries[i].func, __ATOMIC_RELAXED) != sipNoOverride())
+    // Its own answer, or a table that does not say "no override" as the class
+    // does. Which version of the class the table was made for is no matter.
+    if ((lookedUp[i >> 6] & bit) || __atomic_load_n(&t->entries[i].func, __ATOMIC_RELAXED) != sipNoOverride())
       return false;
   }
   lookedUp[i >> 6] |= bit;
   return true;
 }
 
-// A table for an object that holds the none table and now needs a real one:
-// the class's shared table when it gives the object's answers so far ("no
-// override", each noted in the class's answers), else one of its own with
-// them. A new reference, or null when out of memory.
-sipCacheTable* leaveNoneTable(const uint64_t* lookedUp, const sipCacheShape* shape, PyTypeObject* type) {
+// Whether `t`, the table of an object of `type`, gives `now`, the class's
+// present answer, for entry `i`, which the object has not looked up. An empty
+// entry takes `now`, but not in the table of another class: the objects of
+// that one may take its answers unchecked.
+bool tableGives(sipCacheTable* t, PyTypeObject* type, int i, PyObject* now) {
+  if (t == noneTable) return i < sipClassAnswers::capacity && now == sipNoOverride();
+  PyObject*& f = t->entries[i].func;
+  if (!f && (!t->type || t->type == type)) f = holdAnswer(now);
+  return f == now;
+}
+
+// Another table for an object of `type` whose table `t` does not give `now`
+// for entry `i`: the class's shared table when it gives the object's answers
+// so far and `now`, else one of its own with them. A new reference, or null
+// when out of memory; the object's reference to `t` is left alone.
+sipCacheTable* otherTable(const sipCacheTable* t, const uint64_t* lookedUp, const sipCacheShape* shape,
+                          PyTypeObject* type, int i, PyObject* now) {
   sipCacheTable* s = tableFor(type, shape);
   if (!s) return nullptr;
-  const unsigned int tag = type->tp_version_tag;
   bool agree = true;
   for (int k = 0; k < shape->n && agree; ++k) {
     if (!(lookedUp[k >> 6] >> (k & 63) & 1)) continue;
+    // An empty entry of a shared table takes only what the class is known to
+    // answer still; a table without a class is this object's alone.
+    PyObject* had = t->entries[k].func;
     PyObject*& f = s->entries[k].func;
-    if (!f && (!s->type || classHasNone(type, tag, shape, k))) f = sipNoOverride();
-    agree = f == sipNoOverride();
-  }
-  if (agree) return s;
+    if (!f && (!s->type || (had == sipNoOverride() && classHasNone(type, s->version, shape, k)))) f = holdAnswer(had);
+    agree = f == had;
+  }
+  if (agree && tableGives(s, type, i, now)) return s;
+  sipCacheTable* own = newTable(shape, nullptr, 0);
+  if (own) {
+    for (int k = 0; k < shape->n; ++k)
+      if (lookedUp[k >> 6] >> (k & 63) & 1) own->entries[k].func = holdAnswer(t->entries[k].func);
+    own->entries[i].func = holdAnswer(now);
+  }
   dropTable(s);
-  sipCacheTable* own = newTable(shape, nullptr, 0);
-  if (!own) return nullptr;
-  for (int k = 0; k < shape->n; ++k)
-    if (lookedUp[k >> 6] >> (k & 63) & 1) own->entries[k].func = sipNoOverride();
   return own;
 }
 
@@ -323,45 +357,31 @@
   const uint64_t bit = uint64_t(1) << (i & 63);
   sipCacheTable* t = *table;
   if (t && (lookedUp[i >> 6] & bit)) return &t->entries[i];
-  if (t == noneTable) {
-    if (!lookUp(type, name)) {
-      noteNone(type, shape, i);
-      if (i < sipClassAnswers::capacity) {
-        lookedUp[i >> 6] |= bit;
-        return &t->entries[i];
-      }
-    }
-    if (!(t = leaveNoneTable(lookedUp, shape, type))) return nullptr;
-    *table = t;
-  }
   if (!t) {
     t = tableFor(type, shape);
     if (!t) return nullptr;
     *table = t;
   }
-  if (t->type && (t->type != type || !tagHolds(type, t->version))) {
-    // The class changed since the object took the shared table: its
-    // answers so far stay, the others are looked up into a table of its own.
-    sipCacheTable* own = newTable(shape, nullptr, 0);
-    if (!own) return nullptr;
-    for (int k = 0; k < shape->n; ++k) {
-      if (!(lookedUp[k >> 6] >> (k & 63) & 1)) continue;
-      PyObject* f = t->entries[k].func;
-      own->entries[k].func = f && f != sipNoOverride() ? Py_NewRef(f) : f;
+  sipCacheTable* left = nullptr;
+  if (t->type == type && t->entries[i].func && tagHolds(type, t->version)) {
+    // Another object of the unchanged class has looked already: its answer holds.
+    if (t->entries[i].func == sipNoOverride()) noteNone(type, shape, i);
+  } else {
+    // The object's answers so far stay, whatever became of the class; this
+    // one is the class's present answer, in the same table if that gives it.
+    PyObject* now = answerNow(type, shape, i, name);
+    if (!tableGives(t, type, i, now)) {
+      sipCacheTable* other = otherTable(t, lookedUp, shape, type, i, now);
+      if (!other) return nullptr;
+      if (t != noneTable) left = t;
+      *table = other;
     }
-    dropTable(t);
-    *table = t = own;
   }
   lookedUp[i >> 6] |= bit;
-  // Another object of the class may have looked already: its answer holds.
-  if (!t->entries[i].func) {
-    PyObject* attr = lookUp(type, name);
-    t->entries[i].func = attr ? Py_NewRef(attr) : sipNoOverride();
-    if (!attr) noteNone(type, shape, i);
-  } else if (t->type == type && t->entries[i].func == sipNoOverride()) {
-    noteNone(type, shape, i);
-  }
-  return &t->entries[i];
+  // Last, with the object's cache in order: the functions that go with a
+  // table may run Python, which may use this cache.
+  if (left) dropTable(left);
+  return &(*table)->entries[i];
 }
 
 }  // namespace
@@ -535,8 +555,8 @@
 }
 
 PyObject* sipEvalMethod(const sipMethodCache* e, PyObject* const* args, size_t nargs) {
-  // The call may give the object a table of its own, letting go of the one
-  // that holds the function.
+  // The call may give the object another table, letting go of the one that
+  // holds the function.
   PyObject* func = Py_NewRef(e->func);
   PyObject* r = PyObject_Vectorcall(func, args, nargs, nullptr);
   Py_DECREF(func);
